The JSON writer tests leave part of the documented contract unchecked. Shared messages and messages given as JSON text are missing from the message forms sent to the page. No test writes a value below the top level, fills the size limit exactly, or nests containers exactly as deep as allowed. The nesting measure, the search for byte buffers and the quoting of a single text have no direct checks. Please cover these cases with expectations taken from the header's documentation, so that an off-by-one or a wrong indentation fails here instead of garbling a plugin's answer.

The `cases` table compares the message in a native-callback expression with an expected JSON value. It covers arrays, dictionaries, booleans and a few others, but not `resultWithStatusSharedMessage` or `resultWithStatusMessageAsJSONText`. These two matter because they hold the message differently: one takes a `Value` that somebody else already made, the other takes finished text that is only read into a value on demand. Both fit the table, since the loop cuts out whatever lies between the status and the keep flag and parses it. For the JSON text I choose a name containing a comma, `"a,b"`, so that a message with commas at several levels has to come through whole.

The layout check calls `appendPrettyJSON` with depth 0 and compares the result with `value.dump(2)`. A writer that ignored its `depth` argument on the outermost call would still pass that comparison. The header says that inner lines are indented by 2 * (depth + 1) spaces and the closing bracket by 2 * depth. The simplest way to pin that down is to let the same value complete an enclosing array: `out` starts as an opening bracket, a newline and two spaces, the value is written at depth 1, and a newline and a closing bracket follow. The result must equal the pretty dump of an array that holds the value.

This reuses the existing sample instead of spelling out a second expected text by hand. It also shows that the function appends to what `out` already holds. If the writer used depth 0 indentation here, the members of the value would stand at two spaces instead of four, and the comparison would fail.

The size checks before the log capture expect `kTooLarge` and allow `out` to overshoot by up to 16 bytes. They say nothing about a text that fits exactly. The header refuses a text only when `out` would pass the limit, so reaching the limit is allowed. Written out, `[[[1]]]` takes 31 bytes, and with a limit of 31 the writer must answer no error and leave the complete text. A comparison that refused equality would satisfy the refusal checks but fail this one. I do not add a check for limit 30, because the tolerance in the existing assertion suggests that the exact stopping point deserves a look at the writer first.

Nesting has the same kind of boundary. `kMaxDepth` is 1000 and counts the outermost container, so 1000 nested arrays must be written and 1001 must be refused. I build both from one small lambda that wraps a value a given number of times. `nestedDeeperThan` gets the same two values, plus a small mixed one: `[1, {"k": [2]}, "x"]` is three containers deep, so it is deeper than 2 but not deeper than 3. Using an object between two arrays makes sure that both container kinds count.

The text for 1000 levels is about 2 MB, nearly all of it indentation. I therefore compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both texts when they differ. For the value that is too deep I check only that an error comes back, since the header promises a partial text in that case and does not say which.

`containsBytes` needs three answers: true for a buffer inside three arrays, false for a value without buffers, and false for a buffer inside 1001 arrays, which the page cannot be given in any form. I leave out a buffer inside exactly 1000 arrays. Its written marker is itself an object, so whether that counts as a further level should be settled in the writer's code before a test fixes it.

`appendQuoted` promises the same escaping as the pretty writer, and the existing sample already ties that writer to the library's dump. I compare with the dump of the same string, again after text already in `out`, and I expect false for a broken two-byte sequence and for an encoded surrogate. None of this needs a change outside the tests, as every function is already declared in the included headers.

@@ -17,7 +17,11 @@
         = { { R::resultWithStatus(OK), "null" }, { R::resultWithStatusMessageAsDouble(OK, 2.5), "2.5" },
               { R::resultWithStatusMessageAsBool(OK, true), "true" }, { R::resultWithStatusMessageAsBool(OK, false), "false" },
               { R::resultWithStatusMessageAsArray(OK, { 1, "two", nullptr }), R"([1, "two", null])" },
-              { R::resultWithStatusMessageAsDictionary(OK, { { "n", "a" }, { "size", 3 } }), R"({"n": "a", "size": 3})" } };
+              { R::resultWithStatusMessageAsDictionary(OK, { { "n", "a" }, { "size", 3 } }), R"({"n": "a", "size": 3})" },
+              { R::resultWithStatusSharedMessage(OK, std::make_shared<const Value>(Value::parse(R"({"k": [1, false]})"))),
+                  R"({"k": [1, false]})" },
+              { R::resultWithStatusMessageAsJSONText(OK, R"([{"name": "a,b", "size": 3}, null])"),
+                  R"([{"name": "a,b", "size": 3}, null])" } };
     for (const auto& [result, expected] : cases) {
         // nativeCallback('x',<status>,<message>,<keep>)
         const std::string js = WHCommandDelegateImpl::nativeCallbackExpression(result, "x");
@@ -35,6 +39,10 @@
     std::string out;
     EXPECT_FALSE(WHJSONSerializing::appendPrettyJSON(out, value, 0));
     EXPECT_EQ(out, value.dump(2));
+    // Written one level deep after text already there, the value completes the array around it.
+    out = "[\n  ";
+    EXPECT_FALSE(WHJSONSerializing::appendPrettyJSON(out, value, 1));
+    EXPECT_EQ(out + "\n]", Value::array({ value }).dump(2));
     out.clear();
     EXPECT_FALSE(WHJSONSerializing::appendPrettyJSON(out, Value::array({ Value::binary({ 0, 1, 2 }) }), 0));
     EXPECT_EQ(Value::parse(out), Value::parse(R"([{"WHType": "ArrayBuffer", "data": "AAEC"}])"));
@@ -57,6 +65,11 @@
         EXPECT_EQ(WHJSONSerializing::appendPrettyJSON(out, value, 0, limit), WHJSONSerializing::kTooLarge) << value;
         EXPECT_LE(out.size(), limit + 16u) << value;
     }
+    // A text that fills the limit exactly is still written.
+    const Value exact = Value::parse("[[[1]]]");
+    out.clear();
+    EXPECT_FALSE(WHJSONSerializing::appendPrettyJSON(out, exact, 0, 31));
+    EXPECT_EQ(out, exact.dump(2));
     test::LogCapture log;
     auto previous = WHCommandDelegateImpl::setMaxResultSizeForTesting(100);
     auto expression = WHCommandDelegateImpl::nativeCallbackExpression(WHPluginResult::resultWithStatus(CommandStatus::OK, x200), "cb");
@@ -66,3 +79,41 @@
         std::vector<std::string> { "ERROR: the result for callback cb passed 100 bytes, more than the page channel carries; "
                                    "the call gets an error instead" });
 }
+
+TEST(WHJSONSerializing, NestingCountsTheOutermostContainerAndTheDeepestAllowedValueIsStillWritten)
+{
+    constexpr int kMaxDepth = WHJSONSerializing::kMaxDepth;
+    const auto nest = [](Value value, int levels) {
+        while (levels-- > 0)
+            value = Value::array({ std::move(value) });
+        return value;
+    };
+    const Value mixed = Value::parse(R"([1, {"k": [2]}, "x"])"); // three containers deep
+    EXPECT_TRUE(WHJSONSerializing::nestedDeeperThan(mixed, 2));
+    EXPECT_FALSE(WHJSONSerializing::nestedDeeperThan(mixed, 3));
+
+    const Value deepest = nest(1, kMaxDepth);
+    const Value tooDeep = nest(1, kMaxDepth + 1);
+    EXPECT_FALSE(WHJSONSerializing::nestedDeeperThan(deepest, kMaxDepth));
+    EXPECT_TRUE(WHJSONSerializing::nestedDeeperThan(tooDeep, kMaxDepth));
+    std::string out;
+    EXPECT_FALSE(WHJSONSerializing::appendPrettyJSON(out, deepest, 0));
+    EXPECT_TRUE(out == deepest.dump(2)); // EXPECT_EQ would print some 2 MB on a failure
+    out.clear();
+    EXPECT_TRUE(WHJSONSerializing::appendPrettyJSON(out, tooDeep, 0));
+
+    const Value bytes = Value::binary({ 0, 1, 2 });
+    EXPECT_TRUE(WHJSONSerializing::containsBytes(nest(bytes, 3)));
+    EXPECT_FALSE(WHJSONSerializing::containsBytes(mixed));
+    EXPECT_FALSE(WHJSONSerializing::containsBytes(nest(bytes, kMaxDepth + 1)));
+}
+
+TEST(WHJSONSerializing, AQuotedTextIsAppendedAsItsJsonStringAndMalformedTextIsRefused)
+{
+    const std::string text = "quote \" backslash \\ line\nbreak ctl \x01 é 😀";
+    std::string out = "\"key\": ";
+    EXPECT_TRUE(WHJSONSerializing::appendQuoted(out, text));
+    EXPECT_EQ(out, "\"key\": " + Value(text).dump());
+    for (const char* bad : { "bad \xC3(", "\xED\xA0\x80" })
+        EXPECT_FALSE(WHJSONSerializing::appendQuoted(out, bad));
+}
